Writing a JSON value that holds binary data fails today: one binary member makes `json::write` return nullopt for the whole document. Such values should be written as an object with the members `bytes`, an array of numbers, and `subtype`, a number or null, as the JSON library's own dump does. The pretty option and the nesting limit should apply to them, so that documents carrying binary data can be saved.

In `value`, the `binary` case shares its `return false` with `discarded`. A false result makes `json::write` return nullopt, so a single binary member costs the caller the whole document. The two cases do not belong together: a discarded value is the result of a failed parse and has no content, while a binary value holds real bytes and possibly a subtype. The documented reasons for nullopt are a non-finite number and excessive nesting, and binary data is neither.

JSON has no binary type, so I have to pick a representation. nlohmann's `dump()` writes an object with `bytes` and `subtype`, and I use the same two members because users of the library may already know them and they keep the subtype. A base64 string would be shorter, but it would lose the subtype and look like any other string. The text parses back as an ordinary object, not as a binary value, so a reader that wants the binary type has to rebuild it from the two members.

I could build a temporary `J` object and hand it to `object`, which would reuse its layout code. That would create a full JSON value for each byte, which is wasteful for a large blob. A separate `binary` function can append straight to `out_` with the existing `newline` and `integer` helpers. The cost is that it repeats the choice between `" : "` and `":"`. The `sortKeys` option needs no handling, since `bytes` already precedes `subtype` in byte order.

Nesting needs care, because the written form is an object with an array inside it. `object` only checks its own `depth`, but `binary` has to check `depth + 1`, or the text could exceed the limit by one level. With the limit at 256, a binary value inside 254 arrays is still written, and one inside 255 arrays makes the write fail. The check comes first and applies to empty binary data too, because an empty array still counts as a level. In pretty mode each byte gets its own line, in keeping with the documented layout of one element per line, and an empty array stays `[]`.

For a compact write of the bytes 1 and 255 without a subtype, the present code gives nullopt and the new code gives `{"bytes":[1,255],"subtype":null}`. With subtype 42, the last member becomes `"subtype":42`. Tests should pin down both of these, an empty binary value in pretty mode, a binary member inside a larger object for both `Value` and `Ordered`, and the two nesting depths around the limit. A discarded value must still give nullopt. It also has to be checked that no caller relies on nullopt to reject binary data, though that is probably not the case.

@@ -107,6 +107,7 @@
         case nlohmann::detail::value_t::object:
             return object(v, depth + 1);
         case nlohmann::detail::value_t::binary:
+            return binary(v, depth + 1);
         case nlohmann::detail::value_t::discarded:
             return false;
         }
@@ -148,6 +149,39 @@
         // elements are indented two spaces and the bracket none.
         newline(depth - 1);
         out_.push_back(']');
+        return true;
+    }
+
+    // JSON has no binary type, so the bytes are written the way the library's dump represents them:
+    // {"bytes":[1,255],"subtype":null}. Parsing that gives an ordinary object.
+    bool binary(const J& v, int depth) {
+        // The array of bytes is one level deeper than the object around it and counts as well.
+        if (depth + 1 > maxWriteDepth) return false;
+        const auto& bytes = v.get_binary();
+        const char* separator = options_.pretty ? " : " : ":";
+        out_.push_back('{');
+        newline(depth);
+        out_ += "\"bytes\"";
+        out_ += separator;
+        out_.push_back('[');
+        bool first = true;
+        for (std::uint8_t byte : bytes) {
+            if (!first) out_.push_back(',');
+            first = false;
+            newline(depth + 1);
+            integer(byte);
+        }
+        if (!first) newline(depth);
+        out_ += "],";
+        newline(depth);
+        out_ += "\"subtype\"";
+        out_ += separator;
+        if (bytes.has_subtype())
+            integer(bytes.subtype());
+        else
+            out_ += "null";
+        newline(depth - 1);
+        out_.push_back('}');
         return true;
     }
 
